When memory is too short to queue the part of a delivery that a client's socket did not take, the client is sent away, yet `messagesOut` still counts everything as out. `offer` also answers true in that case, and for a client that is already leaving, although it promises to say whether the message was sent.

After such a failure `messagesOut` should grow only by the messages that the socket took whole, and `offer` should answer false. Otherwise the figures are wrong exactly when memory is short. What `deliver` returns should stay as it is.

Both `deliver` overloads raise `messagesOut` before they know what happens to the rest of the bytes. The one for a run of messages adds `count` and only then calls `queue` for what the socket did not take. The one with a separate header does `to.messagesOut++` and then looks at whether everything was sent. The comment in the first says that messages count as out once queued, but the order of the statements makes them count even when queueing fails.

Queueing can fail: `SendQueue::append` is documented to return false when memory is short, with nothing appended. `queue` returns void, so neither overload learns of this directly. It should mark the client as leaving through `Departures::addForMemory` in that case; I still have to check that this is its only sign of failure. From then on the missing bytes never reach the client, although the counter says that they are on their way.

`offer` has the same fault in its result. It returns whatever `deliver` returns, and `deliver` answers true after a failed `queue`. It probably also answers true at once for a client that was leaving before the call. The header promises that `offer` returns whether the message was sent, and the observers use that result for the copies that monitors get. A true for a copy that was cut off or never started probably keeps that copy out of `copiesLost`.

The most direct cure would be for `queue` to return a bool, but its declaration lies in the header, and the state that I need is already in the client. So I test `to.leaving` after the call. Should the client be chosen to leave for another reason while its rest is being queued, the test still gives a sensible answer, because the queued bytes are unlikely to be sent before it is disconnected. I don't want `deliver` to return false here: its contract reserves false for a client that can't receive any more and to which nothing was sent, and part of the message may already be out. The router acts on that result, so it has to stay true.

For a run, counting nothing on failure would be wrong in the other direction, since the socket may have taken several complete messages before it stopped. The messages lie in a row, each a `VosMsgHeader` followed by `dataLength` bytes, so a small helper, `countWhole`, can walk the sent part and count those that end within it. It copies each header with `memcpy`, because messages may lie unaligned in a stream. It stops when fewer bytes than a header remain or when a message reaches beyond the sent part. The walk happens only after a failed `queue`, so normal traffic doesn't pay for it.

Take a run of two messages with 68 payload bytes each. A header is 32 bytes, so each message has 100 bytes and the run has 200. If the socket takes 130 and the other 70 can't be queued, `messagesOut` grows by 2 today. With the new lines the helper counts the first message, finds 30 bytes left, which is less than a header, and the counter grows by 1. If the socket takes nothing, the sent part is empty and the counter grows by 0.

For a single message with a 32-byte header and a 100-byte payload, suppose that the socket takes 40 bytes and the remaining 92 find no room. Today the counter grows by 1 and `offer` answers true. Afterwards the counter stays where it was and `offer` answers false, while `deliver` still returns true. When all 132 bytes go out at once, the counter grows by 1 as before, now inside the branch for a complete send.

A test should pin down the run with 130 of 200 bytes sent, the same run with nothing sent, and a single message whose rest can't be queued, each under a memory limit that makes `append` fail. It should also offer a message to a client that is already leaving and expect false with an unchanged counter. The counterpart matters as well: when the rest is queued successfully, the counter has to grow by the full `count` right away, before the socket has taken those bytes.

@@ -16,6 +16,22 @@
 // block.
 constexpr size_t kWorthSharing = 512;
 constexpr size_t kTooLongAtOnce = size_t{32} * 1024;  // sent to many: each socket takes its part in a turn of its own
+
+// How many messages lie whole at the front of `bytes`, which may end in the middle of one.
+size_t countWhole(std::span<const std::byte> bytes) {
+    size_t count = 0;
+    while (bytes.size() >= sizeof(VosMsgHeader)) {
+        VosMsgHeader header;  // a copy, because messages lie unaligned in a run
+        memcpy(&header, bytes.data(), sizeof header);
+        const size_t size = sizeof header + header.dataLength;
+        if (size > bytes.size()) {
+            break;
+        }
+        bytes = bytes.subspan(size);
+        count++;
+    }
+    return count;
+}
 
 // iovec takes a non-const pointer, but the send only reads the bytes.
 iovec pieceOf(std::span<const std::byte> bytes) {
@@ -113,11 +129,16 @@
     if (to.deaf) {
         return false;
     }
+    if (sent != messages.size()) [[unlikely]] {
+        queue(to, {}, messages.subspan(sent), block);
+        // The rest found no room and never follows: only what the socket took whole is out.
+        if (to.leaving) {
+            to.messagesOut += countWhole(messages.first(sent));
+            return true;
+        }
+    }
     // Messages count as out once queued, before the socket has taken them.
     to.messagesOut += count;
-    if (sent != messages.size()) [[unlikely]] {
-        queue(to, {}, messages.subspan(sent), block);
-    }
     return true;
 }
 
@@ -136,8 +157,8 @@
     if (to.deaf) {
         return false;
     }
-    to.messagesOut++;
     if (sent == header.size() + bytes.size()) {
+        to.messagesOut++;
         return true;
     }
     // Splits what was sent between header and payload. For example, with a 32-byte header, 10
@@ -147,6 +168,10 @@
     // The payload is shared only when part of it has to wait.
     const BlockRef &shared = payload.share(memory_, to);
     queue(to, header.subspan(ofHeader), payload.bytes().subspan(sent - ofHeader), shared);
+    // Without room for the rest the client is leaving, and the message does not count as out.
+    if (!to.leaving) {
+        to.messagesOut++;
+    }
     return true;
 }
 
@@ -156,7 +181,8 @@
     if (to.deaf || to.queue.size() + header.size() + payload.bytes().size() > queueLimit_ / 2) {
         return false;
     }
-    return deliver(to, header, payload);
+    // deliver answers true for a leaving client too, but that one does not get the whole message.
+    return deliver(to, header, payload) && !to.leaving;
 }
 
 // The watch is updated even when nothing was sent, so interest in output ends once the queue is
